The FB2 tests check the text of a book closely, but a reading also carries the title and the authors. The authors are never checked as a value of their own, and the title is checked only in the encoding cases. A reader that filled either one wrongly would still pass. The tests also read FB2 only as bare XML, although gzip and zip are supported. Please have them check the whole reading, cover the usual shapes of title and author data, and confirm that a packed FB2 reads like the bare one. The reader itself must not change.

A `Reading` has four fields: `kind`, `text`, `title` and `authors`. The table-driven test `GivesItsLines` takes a row, wraps it with `fb2()`, reads it with `readbook()`, and then compares only `r.kind` and `r.text`. The two metadata fields come back from the call and are dropped without a look. That is the gap I want to close, because a program that uses those fields directly gets no help from a check on the text.

The title and the authors do appear in the text, so it is tempting to call them covered. They are covered as lines of output, but not as values. The text and the two fields may well be filled from the same strings inside the reader, but that is only probable, and nothing in these tests forces it. A mistake in the field alone, such as leaving `authors` empty or keeping the raw blanks in `title`, would not show.

The row `title_and_authors` makes this concrete. Its expected text begins with `The Book`, then the line with the two joined authors, then an empty line and `Text.`. Suppose `readbook()` returned exactly that text but an empty `authors`. Under the present lines both comparisons succeed and the test passes. Under the new lines the row also states the title `The Book` and the same joined author line as the value of `authors`, so the empty field fails, and the message names `r.authors`.

The other tests have the same blind spot to different degrees. `IsReadAsTheDeclarationOrBomSays` compares the title as well as the kind and the text, but its sample book names no author at all. The test for the root element looks only at the kind of its books, and at the kind and the text of its plain inputs. `TheSameFileAlwaysGivesTheSameBytes` compares two results of `textof()`, which returns nothing but the text.

Since four tests need the same comparison, I put it in one small function, `expectreading()`, with one `EXPECT_EQ` for each field. The alternative is an `operator==` for `Reading`, but that type belongs to the program's own header, and a single comparison of the whole struct would say only that two readings differ. Separate expectations tell me which field is wrong. The price is that GoogleTest reports the line inside the helper, so a test that makes several readings uses `SCOPED_TRACE` to say which one failed.

For the table I extend `Fb2Case` with `title` and `authors` at the end, each with an empty default. Most rows describe books that name neither, and their initialisers stay valid as they are. The default is not a way of skipping the check: a row that leaves the fields out now claims that both are empty. This is useful for the row `sections_and_headings`, whose body has a heading `Book`. That heading must not be mistaken for the title of the book.

I also want a few more shapes of description, because `kTitleInfo` mixes many things in a single row. One new row puts the title before the author, the reverse of the order in `kTitleInfo`, and expects the same order in the output. One has an author with a first and a last name but no middle name, which must give `First Last` with a single blank. One names three authors whose order is not alphabetical, so a sorted list would show. The last has a title and only a `document-info` author, which must leave `authors` empty.

These expectations rest on behaviour that is already pinned down or documented. The header says that the authors are joined by a comma and a blank, and that the title is empty when the book names none. The existing row shows that name parts are joined by blanks, that a nickname stands alone without stray blanks, and that the author inside `document-info` is left out. I deliberately do not add an author with both a full name and a nickname, because nothing I know of says which one should win.

The second need concerns containers. FB2 books are commonly kept zipped, and the header promises that gzip is inflated, that a zip is an EPUB or holds the member to read, and that containers may be two deep. It also separates `Kind::packed`, a plain text from a container, from `Kind::book`. A packed FB2 must therefore come back as `Kind::book`, with the same text, title and authors as the bare one. I do not know whether another test file already covers some of this with a simple book, and that is worth checking, but the rows here are a much richer sample.

So I run every row a second time in `GivesTheSameWhenPacked`, as a gzip, as a zip with one member, and as that zip inside a gzip. The last form uses exactly the two levels that are allowed. The helpers `gzip()` and `makezip()` already exist in the test header, so no new tool is needed. I keep this in a test of its own rather than in `GivesItsLines`, so that a failure shows at once whether the FB2 reading or the unpacking is at fault. A third level is an error by design, and it concerns containers rather than FB2, so I leave it out.

For the encoding test I add an author whose nickname is the same sample words as the title and the body. With `UTF-16LE` bytes and the mark `FF FE`, the present expected text is the words, an empty line and the words again. The new expected text is the words on two lines, an empty line, and the words once more, and `authors` must equal the words too. The sample words stay as they are, so every encoding in the table can still hold them.

In the root element test, each of the three heads is followed by a body with one paragraph `a` and no description. I now expect the text `a` with its CRLF and two empty metadata fields, not just the kind. For the plain inputs the fields must be empty too, even for the HTML page, since the header says that the title is empty when the file is not a book, and speaks of authors only as a book's. The empty input keeps its place in that list and still has to come back as plain.

The repeatability test gets stronger in a similar way. I keep the first reading, read the same bytes again at once, then read a book without a description, and then the first bytes a third time. The book in the middle must give `b` and its CRLF with no title and no authors. If a reader kept the title of the previous book, comparing two readings of one file could not reveal it, because the stale title and the right title would be equal. With a different book in between it shows.

None of this touches the program, so the risk lies in expecting something that it does not promise. The expectation I rest most on inference is the author without a middle name, and the clean result for a lone nickname makes a doubled blank there unlikely. All the comparisons made today remain, either as they are or inside the helper. I also extend the comment at the top, because the tests now cover packed books as well. What the whole should pin down is simple: an FB2 gives one reading, and every field of it counts.

@@ -1,5 +1,6 @@
 // fb2_test.cpp - the text an FB2 gives: title and authors, blocks, headings, poems,
-// epigraphs, notes, pictures, tables, references and encodings.
+// epigraphs, notes, pictures, tables, references and encodings; and that a packed FB2 gives
+// the same as the bare one.
 #include "testbooks.h"
 
 #include <ostream>
@@ -21,6 +22,11 @@
     std::string description;
     std::string body;
     std::string text;
+    // What the reading's own fields have to hold, next to the lines they give in the text. A row
+    // that leaves them out claims that the book names no title or no authors; it does not skip
+    // the check.
+    std::string title{};
+    std::string authors{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -47,14 +53,39 @@
 {
 };
 
+// Checks a reading field by field, so that a failure names the field that is wrong. GoogleTest
+// reports the line in here, so a test with several readings tells them apart by SCOPED_TRACE.
+void expectreading(const Reading &r, const Reading &expected)
+{
+    EXPECT_EQ(r.kind, expected.kind);
+    EXPECT_EQ(r.title, expected.title);
+    EXPECT_EQ(r.authors, expected.authors);
+    EXPECT_EQ(r.text, expected.text);
+}
+
 TEST_P(Fb2Text, GivesItsLines)
 {
     const Fb2Case &c = GetParam();
     // The arguments are in the opposite order to the struct's fields: fb2() takes the body first.
     // The third one is left to its default, a utf-8 declaration.
-    const Reading r = readbook(fb2(c.body, c.description));
-    EXPECT_EQ(r.kind, Kind::book);
-    EXPECT_EQ(r.text, c.text);
+    expectreading(readbook(fb2(c.body, c.description)),
+                  Reading{Kind::book, c.text, c.title, c.authors});
+}
+
+// A container must not change anything: the kind is still book, not packed, and the title and
+// the authors come through with the text. The zip inside a gzip is as deep as containers may go.
+TEST_P(Fb2Text, GivesTheSameWhenPacked)
+{
+    const Fb2Case &c = GetParam();
+    const Reading expected{Kind::book, c.text, c.title, c.authors};
+    const std::string bytes = fb2(c.body, c.description);
+    const std::string zipped = makezip({Member{"book.fb2", bytes}});
+    const std::vector<std::pair<const char *, std::string>> files = {
+        {"gzip", gzip(bytes)}, {"zip", zipped}, {"zip in gzip", gzip(zipped)}};
+    for (const auto &[container, packed] : files) {
+        SCOPED_TRACE(container);
+        expectreading(readbook(packed), expected);
+    }
 }
 
 // Several rows pin down that an empty line separates blocks and is never doubled or left at the
@@ -67,9 +98,33 @@
     Books, Fb2Text,
     ::testing::Values(
         Fb2Case{"title_and_authors", kTitleInfo, "<body><section><p>Text.</p></section></body>",
-                "The Book\r\nIvan S. Petrov, Scribe\r\n\r\nText.\r\n"},
+                "The Book\r\nIvan S. Petrov, Scribe\r\n\r\nText.\r\n", "The Book",
+                "Ivan S. Petrov, Scribe"},
         Fb2Case{"title_only", "<title-info><book-title>T</book-title></title-info>",
-                "<body><p>a</p></body>", "T\r\n\r\na\r\n"},
+                "<body><p>a</p></body>", "T\r\n\r\na\r\n", "T"},
+        // The title's line comes first wherever the description has it.
+        Fb2Case{"title_before_author",
+                "<title-info><book-title>T</book-title>"
+                "<author><nickname>Scribe</nickname></author></title-info>",
+                "<body><p>a</p></body>", "T\r\nScribe\r\n\r\na\r\n", "T", "Scribe"},
+        // The missing part must not leave a second blank.
+        Fb2Case{"author_without_middle_name",
+                "<title-info><author><first-name>First</first-name><last-name>Last</last-name>"
+                "</author><book-title>T</book-title></title-info>",
+                "<body><p>a</p></body>", "T\r\nFirst Last\r\n\r\na\r\n", "T", "First Last"},
+        // In the order of the file, not sorted.
+        Fb2Case{"three_authors_in_order",
+                "<title-info><author><nickname>Scribe</nickname></author>"
+                "<author><nickname>Bard</nickname></author>"
+                "<author><nickname>Poet</nickname></author>"
+                "<book-title>T</book-title></title-info>",
+                "<body><p>a</p></body>", "T\r\nScribe, Bard, Poet\r\n\r\na\r\n", "T",
+                "Scribe, Bard, Poet"},
+        // Who made the file did not write the book, even when no author is named.
+        Fb2Case{"maker_is_no_author",
+                "<title-info><book-title>T</book-title></title-info>"
+                "<document-info><author><nickname>Maker</nickname></author></document-info>",
+                "<body><p>a</p></body>", "T\r\n\r\na\r\n", "T"},
         Fb2Case{"no_description_lines", "", "<body><p>a</p><p>b</p></body>", "a\r\nb\r\n"},
         Fb2Case{"blanks_collapse", "", "<body><p>  one\t two\r\n\n three  </p></body>",
                 "one two three\r\n"},
@@ -157,19 +212,20 @@
           std::string("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<FictionBook>"),
           std::string("<?xml version=\"1.0\"?><!-- made by hand --><!DOCTYPE FictionBook [ "
                       "<!ENTITY x \">\"> ]>"
-                      "\n<FictionBook xmlns=\"x\">")})
-        EXPECT_EQ(readbook(head + body).kind, Kind::book) << head;
+                      "\n<FictionBook xmlns=\"x\">")}) {
+        SCOPED_TRACE(head);
+        expectreading(readbook(head + body), Reading{Kind::book, "a\r\n", "", ""});
+    }
     // Anything else is a plain text, its bytes untouched.
     for (const std::string &plain :
          {std::string("<html><body><p>a</p></body></html>"),
           std::string("Just a text <FictionBook>"),
           std::string("<?xml version=\"1.0\"?><Fiction><p>a</p></Fiction>"), std::string("")}) {
-        const Reading r = readbook(plain);
+        SCOPED_TRACE("plain: " + plain);
         // A root whose name is only the beginning of FictionBook is not enough, nor is the tag
         // somewhere after other text. The empty input counts as plain as well, and is read without
-        // an error.
-        EXPECT_EQ(r.kind, Kind::plain) << plain;
-        EXPECT_EQ(r.text, plain);
+        // an error. What is not a book has no title or authors.
+        expectreading(readbook(plain), Reading{Kind::plain, plain, "", ""});
     }
 }
 
@@ -218,18 +274,18 @@
         c.declared == nullptr
             ? ""
             : std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>";
-    // The same words stand in the title and in the body, so both have to come through the
-    // decoding.
+    // The same words stand in the title, in the author's name and in the body, so all three have
+    // to come through the decoding.
+    const std::string description = "<title-info><author><nickname>" + words +
+                                    "</nickname></author><book-title>" + words +
+                                    "</book-title></title-info>";
     const std::string utf8 =
-        fb2("<body><p>" + words + "</p></body>",
-            "<title-info><book-title>" + words + "</book-title></title-info>", declaration);
+        fb2("<body><p>" + words + "</p></body>", description, declaration);
     // The mark is put in front after the conversion, since its bytes are already in the target
     // encoding.
     const std::string bytes = std::string(c.bom) + encode(utf8, c.iconvname);
-    const Reading r = readbook(bytes);
-    EXPECT_EQ(r.kind, Kind::book);
-    EXPECT_EQ(r.title, words);
-    EXPECT_EQ(r.text, words + "\r\n\r\n" + words + "\r\n");
+    const std::string text = words + "\r\n" + words + "\r\n\r\n" + words + "\r\n";
+    expectreading(readbook(bytes), Reading{Kind::book, text, words, words});
 }
 
 // A declared "UTF-16" leaves the byte order open: FF FE marks little-endian and FE FF big-endian,
@@ -291,10 +347,24 @@
 
 TEST(Fb2, TheSameFileAlwaysGivesTheSameBytes)
 {
-    // Two separate readings of the same bytes, with title, authors and body, so state carried over
-    // from the first would show in the second.
+    // Separate readings of the same bytes, with title, authors and body. A book without a
+    // description is read in between, because a title or authors carried over from the reading
+    // before would show only in a book that has none of its own.
     const std::string bytes = fb2("<body><section><p>a</p></section></body>", kTitleInfo);
-    EXPECT_EQ(textof(bytes), textof(bytes));
+    const Reading first = readbook(bytes);
+    {
+        SCOPED_TRACE("the same book at once");
+        expectreading(readbook(bytes), first);
+    }
+    {
+        SCOPED_TRACE("another book in between");
+        expectreading(readbook(fb2("<body><p>b</p></body>")),
+                      Reading{Kind::book, "b\r\n", "", ""});
+    }
+    {
+        SCOPED_TRACE("the same book after another");
+        expectreading(readbook(bytes), first);
+    }
 }
 
 } // namespace
